The start-up recovery test covers only one start, and in it the user is asked about every capture that holds packets. It says nothing about a capture whose run is still going on in the same base directory, although losing that one would be the worst outcome.

It should also hold that such a capture is neither offered nor removed. A start with a message handler but no recovery question should leave the left captures in place and open none. Once all are answered for, the next start should ask nothing. The user's own folders should survive every one of these starts.

The test leaves captures behind, opens one window that asks about them, and checks the outcome. The captures called newer and empty come from LeaveCapture, which models killed runs. The window gets an askRecover function, so the test only describes a start where somebody is there to answer. After that it checks that the left captures are gone, that the user's folders remain, that two questions came and that the list has two rows.

The most serious gap is a run that is still alive. CaptureSpool holds a flock on its private directory for as long as it lives, and a directory of the same form that nobody holds counts as left behind. That lock is what separates a running capture from an abandoned one. Nothing in the present setup holds a lock on a directory under the base while the window starts, except probably the window itself. A recovery that ignored the lock could therefore still pass.

I add that case with a real CaptureSpool rather than a hand-made directory. Create gives it the right name, mode and lock, so the lock is the only difference that should matter between it and a left capture. Keeping it in the test process works, because flock belongs to the open file description: another open of the same directory in the same process still meets a held lock. A second child process would need a signal to end it and would prove nothing more.

The order matters here. LeaveCapture forks and has to be called before the test starts threads, while a CaptureSpool starts a writer thread. So the live spool comes after the ASSERT_FALSE on the three left paths, when the last fork is over. It is made before the 50 ms pause, so its age gives no reason to skip it.

The live spool stores one datagram and flushes it. With a packet in the file, a mistaken recovery shows itself in two ways: as an extra question and as a missing file. A spool without packets could only show the second, because the capture with none is removed without being asked about. I check Append and Flush with ASSERT_TRUE, since the rest means little if the setup fails.

The second gap is a start without askRecover. The options document that when message is set and askRecover is empty, there is no question and nothing is removed. Other tests probably rely on that whenever they build a window with only a message handler. I run this start first, while all three left captures still exist, and expect all three to stay and the list to have 0 rows. The capture without packets belongs in that check too, as it is the one most easily cleaned up silently.

The third gap is the start after the answers. One capture was opened and one was declined, and both should be finished with. The window that answered has to be gone before the next one starts, so that the two starts follow each other as two runs of the program do. That is why I hold it in a std::unique_ptr and reset it, instead of keeping a local object that lives to the end of the test. The questions are cleared in between, so whatever is in the list afterwards comes from the new start.

I considered separate test cases for these starts. Each would need its own QApplication and its own left captures, and the later ones would fork in a process that has already run Qt and writer threads. One test with three successive starts keeps every fork at the beginning. It also uses the directories of the first start as the input of the second, which is the sequence a user would go through.

The user's folders and the link's target are checked once today. They need the same check after each start, together with the live capture's file, so I put these into one lambda, othersStay, which takes the name of the start for SCOPED_TRACE. A failure then tells which of the three starts touched something. The existing checks keep their conditions, and they now run three times.

Two of the starts have to show that something does not happen, and for that there is no event to wait for. I use WaitFor with a limit of 500 ms and expect it to return false. The condition is the unwanted outcome itself, a removed directory or a question, so a fault ends the wait early. The limit cannot prove that nothing would happen later, but it gives the offer, which belongs to the first showing of the window, time to run. Both waits together add about a second to the test.

With values: suppose recovery ignored the lock. The present lines have no live directory, so questions.size() is 2, the list has 2 rows and the test passes. With the live spool in the base and its one packet, such a recovery would ask a third question, and the ASSERT_EQ against 2 would fail. If it removed the directory without asking, the size would still be 2, but othersStay would report the missing capture.pcapng. With correct recovery the sizes are 2 for the start that asks and 0 for the next one.

The message handler is now set before the first start, because that start depends on it, and the same messages list serves all three. The existing check after the second start therefore also covers the first, and I repeat it at the end for the third. The opening comment describes only the offer and the user's folders, so it has to mention the running capture and the other two starts as well.

@@ -1,5 +1,7 @@
 // At start-up each capture left by a killed run is offered and removed once
-// answered for; folders the user made under the same base stay as they are.
+// answered for; folders the user made under the same base stay as they are,
+// and so does the capture of a run still going on. A start with nobody to ask
+// leaves every capture, and one after the answers has nothing to ask.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include "WaitFor.h"
+#include "core/CaptureSpool.h"
+#include "shell/Datagrams.h"
 #include "shell/EmptyPortFiles.h"
 #include "shell/frmMain.h"
 #include "support/LeftCapture.h"
@@ -49,6 +53,17 @@
     const std::string newer = LeaveCapture(base, 2, 1800000000000000);
     const std::string empty = LeaveCapture(base, 0);
     ASSERT_FALSE(older.empty() || newer.empty() || empty.empty());
+
+    // A run still going on, with a packet in its file. It has a writer thread: made after the last fork.
+    std::string error;
+    const auto live = CaptureSpool::Create(base, error);
+    ASSERT_TRUE(live != nullptr) << error;
+    const std::vector<std::uint8_t> datagram =
+        quillet::test::Ipv4Udp("10.1.0.1", "10.1.0.2", 4000, 5000, std::string("running"));
+    std::uint64_t offset = 0;
+    ASSERT_TRUE(live->Append(1900000000000000, datagram, std::uint32_t(datagram.size()), offset)) << live->error();
+    ASSERT_TRUE(live->Flush()) << live->error();
+
     const fs::path capture = fs::path(older) / CaptureSpool::kFileName;
 
     // Folders of the user's own that a left capture's could be taken for: each keeps what it holds.
@@ -75,7 +90,16 @@
         if (u.kept != CaptureSpool::kFileName)
             std::ofstream(u.dir + "/" + u.kept) << "mine";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all older than the window's start
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all older than the first window's start
+
+    // What no start may touch: the user's folders and the capture of the run still going on.
+    const auto othersStay = [&](const char* start) {
+        SCOPED_TRACE(start);
+        for (const auto& u : users)
+            EXPECT_TRUE(Exists(u.dir + "/" + u.kept)) << u.dir;
+        EXPECT_TRUE(Exists(base + "/elsewhere/" + CaptureSpool::kFileName));
+        EXPECT_TRUE(Exists(live->directory() + "/" + CaptureSpool::kFileName)) << "the running capture";
+    };
 
     QApplication app(gArgc, gArgv);
     frmMainOptions o;
@@ -83,22 +107,43 @@
     o.captureDir = baseDir.path();
     QStringList questions, messages;
     std::vector<bool> olderThere;
+    o.message = [&messages](const QString& text) { messages << text; };
+    const auto offerWait = std::chrono::milliseconds(500);  // time for an offer that must not come
+
+    // A message handler but no askRecover: nothing is opened, nothing removed.
+    {
+        frmMain nobodyToAsk(o);
+        nobodyToAsk.show();
+        EXPECT_FALSE(quillet::test::WaitFor(
+            [&] { return !Exists(older) || !Exists(newer) || !Exists(empty); }, offerWait));
+        EXPECT_EQ(nobodyToAsk.lv()->model()->rowCount(), 0);
+        othersStay("the start with nobody to ask");
+    }
+
     o.askRecover = [&](const QString& q) {
         questions << q;
         olderThere.push_back(Exists(older));
         return questions.size() == 1;  // Yes to the first, No to the next
     };
-    o.message = [&messages](const QString& text) { messages << text; };
-    frmMain w(o);
-    w.show();
+    auto w = std::make_unique<frmMain>(o);
+    w->show();
     EXPECT_TRUE(quillet::test::WaitFor([&] { return !Exists(older) && !Exists(newer) && !Exists(empty); }));
-    for (const auto& u : users)
-        EXPECT_TRUE(Exists(u.dir + "/" + u.kept)) << u.dir;
-    EXPECT_TRUE(Exists(base + "/elsewhere/" + CaptureSpool::kFileName));
+    othersStay("the start that asks");
     ASSERT_EQ(questions.size(), 2) << questions.join('\n').toStdString();
     EXPECT_TRUE(questions[0].contains(QStringLiteral(" 2 "))) << "the newest first: " << questions[0].toStdString();
     EXPECT_TRUE(questions[1].contains(QStringLiteral(" 3 "))) << questions[1].toStdString();
     EXPECT_EQ(olderThere, (std::vector<bool>{true, true})) << "removed only once answered for";
-    EXPECT_EQ(w.lv()->model()->rowCount(), 2);
+    EXPECT_EQ(w->lv()->model()->rowCount(), 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // Every left capture is answered for: the next start asks nothing and opens nothing.
+    w.reset();
+    questions.clear();
+    w = std::make_unique<frmMain>(o);
+    w->show();
+    EXPECT_FALSE(quillet::test::WaitFor([&] { return !questions.isEmpty(); }, offerWait))
+        << questions.join('\n').toStdString();
+    EXPECT_EQ(w->lv()->model()->rowCount(), 0);
+    othersStay("the start after the answers");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
